The tests of the element drawings claim more than they check. For the worked lens, two rims, two hole walls and two dashed stretches are only counted, so a drawing with both rims above the axis, both walls on one side or both dashed stretches on one face would pass. The hole walls of the mirror blank have the same weakness, and "both diameters, turned" holds as soon as one of the two is turned. These tests should fail when a rim, wall, dashed stretch or diameter text is missing from its own place, because a lopsided drawing is exactly the fault they exist to catch.

The drawing tests for the worked lens and the mirror blank look for lines that come in symmetric pairs: one rim above the axis and one below, one hole wall on each side, and one dashed stretch on each face. The present code selects candidate lines, increments a single integer and compares it with 2. The comments and messages speak of "+-20" and "one dashed stretch per face", but the total does not carry that information.

The cause is the use of `std::fabs` on the y coordinate before anything is compared. In the rim loop, `EXPECT_NEAR(std::fabs(y), 20, 1e-6)` accepts y = 20 and y = -20 alike, and `++rims` then forgets which one it was. The wall conditions do the same with 3 for the lens and 15 for the mirror. Once the sign is gone, a count of 2 cannot separate a correct pair from the same line drawn twice.

A concrete case shows it. Suppose both rims are drawn at y = 20 with x running from 2.0204 to 2.9796. Under the present lines each rim passes the three `EXPECT_NEAR` checks, `rims` reaches 2, and the test is green although the lower rim is absent. With a count per side, the same drawing gives 2 above and 0 below, and both expectations fail. The correct drawing gives 1 and 1.

I keep the absolute-value checks, since they state the height well, and add a small `SideCount` that is fed the signed y. It is used for the rims, the lens walls and the mirror walls, so the three checks read alike. An alternative is to compare the sum of the signed heights with 0, but that gives a poor failure message. Separate above and below counts say directly which side is wrong. A line at y = 0 goes to neither side, which is right for something that should never lie on the axis.

The rim comment also says the rims are horizontal, yet only the y of the first point is examined. A line that starts at the front edge at y = 20 and ends at x = 2.9796 on the other side of the axis passes today. I therefore compare the y of the second point with that of the first, at the same 1e-6 tolerance. Both surfaces have the same half-diameter in this lens, so the second point belongs at the same height.

The dashed stretches need a different distinction, because they differ by face and not by side. Each should follow its own surface inside the hole. The front face has its vertex at x = 0 with radius 100, and the back face has its vertex at x = 5 with radius -100. The file already has `SphereSag`, so I can test every point of a stretch against x = sag for the front and x = 5 + sag for the back.

The two faces are far enough apart that no stretch can match both. At y = 3.2 the front face lies at about x = 0.0512 and the back face at about x = 4.9488, while at y = 0 they lie at 0 and 5. A tolerance of 1e-4, the one used for the x of the rims, is therefore safe. Two stretches both drawn on the front face give `dashed` equal to 2 today and pass. With the new counts they give 2 on the front and 0 on the back, and fail. I keep the total of 2 as well, so a stray dashed line that lies on neither face is still caught.

The diameter texts have a related gap. `HasText(p, "40.000", true)` is satisfied by any one turned text, although its message says both. The following `TextAt` checks find "40.000" at both positions but say nothing about rotation. I add `TurnedAt`, which finds a text by position with the same 1e-9 match as `TextAt`, and ask it at both places. Together with the `TextAt` lines this implies what the old check established, so replacing it loses nothing.

For the walls I deliberately check only the side. The wall condition looks at the y of the first point, and the exact height at which a wall meets the face probably depends on how the face is sampled near the hole. An assertion on the second point's height could pin a detail that the drawing does not promise. The mirror condition that the wall starts at x = 20 and ends elsewhere stays as it is.

No expected dimension changes, and the program itself is untouched. The stronger expectations follow from what the comments in these tests and the picture's symmetry already state, so a correct drawing should satisfy them. What they pin down is that each rim, each wall, each dashed stretch and each turned diameter is present in its own place, and a failure names the side or face that is wrong.

@@ -44,6 +44,20 @@
         if (std::fabs(t.x - x) < 1e-9 && std::fabs(t.y - y) < 1e-9) return t.text;
     return "<none>";
 }
+// Whether the text printed at (x, y) of a picture is turned; false for none.
+bool TurnedAt(const ElementPicture& p, double x, double y) {
+    for (const ElementText& t : p.texts)
+        if (std::fabs(t.x - x) < 1e-9 && std::fabs(t.y - y) < 1e-9) return t.rotated;
+    return false;
+}
+// Lines counted by the side of the axis they lie on; one on it counts for neither.
+struct SideCount {
+    int above = 0, below = 0;
+    void add(double y) {
+        if (y > 0) ++above;
+        if (y < 0) ++below;
+    }
+};
 bool HasText(const ElementPicture& p, const std::string& text, bool rotated) {
     for (const ElementText& t : p.texts)
         if (t.text == text && t.rotated == rotated) return true;
@@ -216,17 +230,20 @@
     EXPECT_EQ(p.right, 30);
     EXPECT_EQ(p.bottom, -30);
     // The rims: horizontal at +-20 from the front edge to the back edge.
-    int rims = 0;
+    SideCount rims;
     for (const ElementLine& l : p.lines) {
         if (l.width != 2 || l.points.size() != 3) continue;
         const double y = l.points[0].y;
         EXPECT_NEAR(std::fabs(y), 20, 1e-6);
+        EXPECT_NEAR(l.points[1].y, y, 1e-6) << "horizontal";
         EXPECT_NEAR(l.points[0].x, 2.0204, 1e-4);
         EXPECT_NEAR(l.points[1].x, 2.9796, 1e-4);
-        ++rims;
-    }
-    EXPECT_EQ(rims, 2);
-    EXPECT_TRUE(HasText(p, "40.000", true)) << "both diameters, turned";
+        rims.add(y);
+    }
+    EXPECT_EQ(rims.above, 1);
+    EXPECT_EQ(rims.below, 1);
+    EXPECT_TRUE(TurnedAt(p, 0.86 * -30, 0)) << "the left diameter, turned";
+    EXPECT_TRUE(TurnedAt(p, 0.84 * 30, 0)) << "the right diameter, turned";
     EXPECT_EQ(TextAt(p, 0.86 * -30, 0), "40.000");
     EXPECT_EQ(TextAt(p, 0.84 * 30, 0), "40.000");
     EXPECT_EQ(TextAt(p, 0, 0.87 * -30), "5.000");
@@ -235,18 +252,28 @@
 
     // A hole: thin dashed face inside it, walls at +-3, its dimension.
     const LensElementResult h = DrawLensElement(*d, "1", "2", "6");
-    int dashed = 0, walls = 0;
+    int dashed = 0, dashedFront = 0, dashedBack = 0;
+    SideCount walls;
     for (const ElementLine& l : h.drawing.lines) {
         if (l.style == ElementLineStyle::Dash) {
             ++dashed;
-            for (const ElementPoint& q : l.points)
+            bool onFront = true, onBack = true;
+            for (const ElementPoint& q : l.points) {
                 EXPECT_LE(std::fabs(q.y), 3.2 + 1e-6) << "from the last point outside";
+                onFront = onFront && std::fabs(q.x - SphereSag(100, q.y)) < 1e-4;
+                onBack = onBack && std::fabs(q.x - 5 - SphereSag(-100, q.y)) < 1e-4;
+            }
+            if (onFront) ++dashedFront;
+            if (onBack) ++dashedBack;
         }
         if (l.width == 2 && l.points.size() == 2 && std::fabs(std::fabs(l.points[0].y) - 3) < 1e-9)
-            ++walls;
+            walls.add(l.points[0].y);
     }
     EXPECT_EQ(dashed, 2) << "one dashed stretch per face";
-    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(dashedFront, 1);
+    EXPECT_EQ(dashedBack, 1);
+    EXPECT_EQ(walls.above, 1);
+    EXPECT_EQ(walls.below, 1);
     EXPECT_EQ(TextAt(h.drawing, 0.66 * -30, 0), "6.000");
 }
 
@@ -431,12 +458,13 @@
         for (const ElementPoint& q : l.points)
             EXPECT_GT(std::fabs(q.y), 15 - 0.5) << "face inside the hole";
     }
-    int walls = 0;
+    SideCount walls;
     for (const ElementLine& l : r.drawing.lines)
         if (l.width == 2 && l.points.size() == 2 && l.points[0].x == 20 &&
             std::fabs(std::fabs(l.points[0].y) - 15) < 1e-9 && l.points[1].x != 20)
-            ++walls;
-    EXPECT_EQ(walls, 2);
+            walls.add(l.points[0].y);
+    EXPECT_EQ(walls.above, 1);
+    EXPECT_EQ(walls.below, 1);
     EXPECT_EQ(TextAt(r.drawing, 0.66 * -150, 0), "30.000");
     // A paraboloid's table: sags h^2 / 2R with the design's sign.
     ASSERT_TRUE(r.sagTableWritten);
